When creation of the onboarding practice file is cut short by a crash, a kill or a power failure, its hidden temporary stays in the user's Downloads folder, and no later run clears it away. The user never sees this stray file and has no reason to look for it, which is poor manners for a tool that promises a tidy folder. Creating or removing the practice file should also clear such leftovers once they are at least a minute old, provided their bytes are the beginning of the expected contents. A successfully placed file should also have its new name flushed to disk.

createPracticeFile builds a name from the folder part of `path` and ".dowsel-practice-XXXXXX", lets mkostemp fill in the random part, and later moves the result to its real name. When the move fails, the temporary is unlinked before the error is reported. That covers errors the process survives. It does not cover a process that dies between mkostemp and the move, because nobody is left to unlink anything.

The next run does not help either. mkostemp picks a fresh random name, so the old temporary is neither reused nor noticed. The leading dot that keeps the folder watcher away also keeps the file out of the user's sight in most file managers. One small hidden file is no disaster, but this program exists to keep that folder clean.

There is a second route to the same litter. After a successful move the function goes straight to lstat, without flushing the folder's entries. A power failure shortly afterwards can bring back the directory as it was before the move, with the complete file still under its temporary name. core/PosixFiles.h already declares syncDirectory for exactly this case, a new or renamed name in a folder, so I call it once the file is placed. This narrows the window, and a sweep of old temporaries deals with what still slips through.

The sweep has to be cautious, since it deletes files in a folder full of the user's own things. I ask for three signs together. The name must be the fixed prefix followed by exactly six ASCII letters or digits, which is the form mkostemp produces. The bytes must be the beginning of `contents`. The last modification must be at least 60 seconds ago. A file that misses any one of them stays.

Comparing with the beginning, and not with the whole, matters because an interrupted write can stop anywhere. A process killed right after mkostemp leaves an empty file, and an empty array counts as a beginning of everything, so that leftover qualifies too. The price is that a leftover written in another interface language, or by a release with a different text, is not recognised and stays. I accept that, because deleting something whose contents I cannot account for is the worse mistake.

The age limit protects a second process that is creating its own practice file at the same moment. Without it, the sweep could take a live temporary, and that process's move would fail with ENOENT. A short Markdown text should be written and synced well within a minute. A modification time in the future gives a negative age, so such a file is kept as well.

I considered a lock on the temporary instead of an age, which would recognise a dead owner at once. The lock would have to be held through the move, so a writable descriptor would still be open under the final name and would be closed there. The folder watcher would probably take that close as another write to the practice file. A short wait is simpler and leaves the sequence of events in the folder alone.

An unnamed file made with O_TMPFILE would avoid leftovers altogether, but not every file system supports it. Its final name would also arrive through a link and not through a rename, which the watcher might treat differently. A fixed temporary name is no better, because two processes could collide on it, and a stray file would still remain if no further run came.

The age limit has one awkward consequence: a user who restarts right after a crash reaches createPracticeFile while the leftover is only seconds old. For that reason removePracticeFile sweeps as well. Its caller, the action demo, uses it on the same path it created, so by then the leftover has had the length of the demo to grow older. The sweep there runs before the check of inode and bytes, so it happens even when the practice file itself has to stay. The return value still speaks of the practice file alone.

Take contents of "hello\n", six bytes, and a file `.dowsel-practice-a1B2c3` holding "hel", last modified 3600 seconds ago. Today createPracticeFile makes another temporary beside it and never looks at the old one. With the sweep, the name passes, readSmallFile returns the three bytes under a limit of six, "hello\n" starts with them, 3600 is at least 60, and the file is unlinked. If it is only 5 seconds old at creation, it stays then, and goes when removePracticeFile runs 60 seconds later, at an age of 65.

For the opposite case, take `.dowsel-practice-notes1` holding the eight bytes "my notes". The name happens to fit, since "notes1" is six letters and digits, but the file is larger than the limit of six, so readSmallFile yields nullopt and the file stays. `.dowsel-practice-backup.md` fails on the name already, because nine characters follow the prefix and one of them is a dot.

The age has to come from the same opened file as the bytes, so that both describe one file. readSmallFile already calls fstat but hands out only the inode. I let it hand out the whole struct stat through its optional last parameter, and removePracticeFile reads st_ino from there. With a recorded inode of 4711 and matching bytes, it compares 4711 with 4711 just as before. When the file cannot be opened, the optional is empty and unequal to `contents`, so the answer is still false.

The link() fallback deserves a thought. A crash between link and unlink leaves the temporary as a second name of the placed practice file. Sweeping it drops only that second name, and the practice file keeps its inode and bytes. The folder part of a path is now needed in two functions, so it gets a helper, which returns "./" for a path without a slash because listDirectory and syncDirectory need a real name to open. If the folder cannot be listed, the sweep does nothing, and creation in a missing folder still fails at mkostemp with its usual message.

Tests should plant files with an old modification time and check that an empty one, a partial one and a complete one disappear on creation. They should also check that a fresh one, one with foreign bytes and one with a longer suffix all survive. One more case belongs to removal: an old leftover goes even when removePracticeFile returns false because the inode differs. The flush to disk is hard to pin down in a unit test, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Places the onboarding practice Markdown file in a folder and later removes it, touching only
- * files whose bytes match the expected contents. practiceFilePath picks a name that is free or
- * already holds those exact bytes. createPracticeFile writes a hidden temporary in the same
- * folder, syncs it, moves it to that name and returns the new inode. removePracticeFile unlinks
- * only while both that inode and the bytes still match. readSmallFile underlies every content
- * check, so no comparison reads more than one byte past the expected size.
+ * files whose bytes match the expected contents or, for its own old temporaries, the beginning of
+ * them. practiceFilePath picks a name that is free or already holds those exact bytes.
+ * createPracticeFile writes a hidden temporary in the same folder, syncs it, moves it to that name
+ * and returns the new inode. removePracticeFile unlinks only while both that inode and the bytes
+ * still match. Both also sweep away temporaries that an interrupted run left in the folder.
+ * readSmallFile underlies every content check, so no comparison reads more than one byte past the
+ * expected size.
  */
 #include "onboarding/PracticeFile.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,18 @@
 
 namespace {
 
+// A temporary is named by this prefix and the pattern, whose X's mkostemp replaces with letters
+// and digits.
+constexpr char temporaryPrefix[] = ".dowsel-practice-";
+constexpr char temporaryPattern[] = "XXXXXX";
+// sizeof counts the closing zero byte, which is no part of a name.
+constexpr qsizetype temporaryPrefixLength = sizeof(temporaryPrefix) - 1;
+constexpr qsizetype temporaryPatternLength = sizeof(temporaryPattern) - 1;
+
+// Writing and moving the short text takes far less than this, so an older temporary belongs to a
+// run that was interrupted and not to another process that is at work right now.
+constexpr std::time_t abandonedAfterSeconds = 60;
+
 QString errorText(int error)
 {
     // strerror's text is in the C library's locale encoding, hence fromLocal8Bit.
@@ -31,7 +47,8 @@
 }
 
 // Reads at most `limit` + 1 bytes of a regular file, so a large file never counts as ours.
-std::optional<QByteArray> readSmallFile(const QByteArray &path, qsizetype limit, std::uint64_t *inode = nullptr)
+// `status`, when given, receives what fstat says about the same open file the bytes come from.
+std::optional<QByteArray> readSmallFile(const QByteArray &path, qsizetype limit, struct stat *status = nullptr)
 {
     // O_NOFOLLOW rejects a symbolic link at the path itself, and O_NONBLOCK keeps the open from
     // waiting on a FIFO before the regular-file check below; the descriptor closes when `file`
@@ -44,8 +61,8 @@
     // Directories, devices and files larger than `limit` are rejected before any read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
         return std::nullopt;
-    if (inode)
-        *inode = st.st_ino;
+    if (status)
+        *status = st;
     // One byte more than `limit`, so a file that grew after fstat reads longer than expected and
     // compares unequal.
     QByteArray bytes(limit + 1, Qt::Uninitialized);
@@ -81,6 +98,57 @@
     return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
+// The folder part of `path` with its closing slash, so that a name can be appended directly. A
+// path without a slash lies in the current directory.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Whether `name` has the form mkostemp gives our temporaries: the prefix, then exactly as many
+// letters or digits as the pattern has X's.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    const QByteArray random = name.mid(temporaryPrefixLength);
+    // Spelled out as ASCII ranges, because std::isalnum depends on the locale.
+    return random.size() == temporaryPatternLength && std::all_of(random.cbegin(), random.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the file at `path` is what an interrupted write of `contents` leaves: any beginning of
+// them, from no bytes at all to the complete text, untouched for a while.
+bool isAbandoned(const QByteArray &path, const QByteArray &contents)
+{
+    struct stat st { };
+    const std::optional<QByteArray> bytes = readSmallFile(path, contents.size(), &st);
+    if (!bytes || !contents.startsWith(*bytes))
+        return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return std::time(nullptr) - st.st_mtime >= abandonedAfterSeconds;
+}
+
+// Unlinks the temporaries that earlier, interrupted runs left in `folder`, which ends in a slash.
+// Nothing depends on the outcome, so a folder that cannot be listed or a file that cannot be
+// unlinked is passed over in silence.
+void removeAbandonedTemporaries(const QByteArray &folder, const QByteArray &contents)
+{
+    const std::optional<std::vector<QByteArray>> names = listDirectory(folder);
+    if (!names)
+        return;
+    for (const QByteArray &name : *names) {
+        // The name is checked first, so no other file in the folder is even opened.
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = folder + name;
+        if (isAbandoned(path, contents))
+            ::unlink(path.constData());
+    }
+}
+
 // Moves `from` to `to` unless something appeared at `to` meanwhile. File systems without
 // RENAME_NOREPLACE get the same guarantee from link(), which never replaces either.
 bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -92,7 +160,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // link fails with EEXIST when `to` exists, so the target is never overwritten; afterwards the
-    // temporary name is dropped.
+    // temporary name is dropped. A crash between the two leaves it as a second name of the placed
+    // file, and removeAbandonedTemporaries later drops that name alone.
     if (::link(from.constData(), to.constData()) != 0)
         return false;
     ::unlink(from.constData());
@@ -157,11 +226,11 @@
         printFailure(QStringLiteral("createPracticeFile failed: ") + errorText(error));
         return std::nullopt;
     };
-    // With no slash, lastIndexOf gives -1 and left(0) is empty, so the temporary goes in the
-    // current directory.
-    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = folderOf(path);
+    // A run that was killed before its move could not clean up after itself, so this one does.
+    removeAbandonedTemporaries(folder, contents);
     // Hidden, so the folder watcher passes over it until it gets its real name.
-    QByteArray temporary = path.left(slash + 1) + ".dowsel-practice-XXXXXX";
+    QByteArray temporary = folder + temporaryPrefix + temporaryPattern;
     // mkostemp replaces the XXXXXX in place, so `temporary` then holds the real name used by
     // rename and unlink below.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -185,6 +254,8 @@
         ::unlink(temporary.constData());
         return fail(renameError);
     }
+    // Without this a power failure could undo the move and bring the temporary name back.
+    syncDirectory(folder);
     struct stat st { };
     // The inode is read from the placed name, so it is the value removePracticeFile later compares
     // against.
@@ -195,10 +266,13 @@
 
 bool removePracticeFile(const QByteArray &path, std::uint64_t inode, const QByteArray &contents)
 {
-    std::uint64_t found = 0;
-    // `found` stays 0 when the read fails; any mismatch of bytes or inode leaves the file in
-    // place.
-    if (readSmallFile(path, contents.size(), &found) != contents || found != inode)
+    // A temporary that was still too young when the practice file was created may be old enough
+    // by now. This happens whether or not the practice file itself can go.
+    removeAbandonedTemporaries(folderOf(path), contents);
+    struct stat st { };
+    // A failed read yields nullopt, which never equals `contents`; any mismatch of bytes or inode
+    // leaves the file in place.
+    if (readSmallFile(path, contents.size(), &st) != contents || st.st_ino != inode)
         return false;
     return ::unlink(path.constData()) == 0;
 }
